The check command has no report format that puts one finding on one line of standard output. The text report goes to standard error, and the others are JSON, SARIF or GitHub workflow commands, which are awkward to grep or to load into an editor's error list. Add a format called "lines" that prints file, line, column, level, message, hint and rule name on a single line, and covers unreadable files too.

The table kFormats has four entries: text, json, sarif and github. The text report writes to standard error as it goes, while the other three gather their output and write it to standard output in Finish. A script that wants to filter findings with grep, or an editor that reads the usual FILE:LINE:COLUMN form, therefore has to parse JSON or pick apart workflow commands. The data such a line needs is already in each Finding and the file name passed with it to AddFile, so this only takes another CheckReport and a table entry.

I prefer a new format to changing the text report. That report is meant for people and its stream is part of what callers expect, so moving or reshaping it would break existing use. The new entry goes last in kFormats, because CheckFormats lists the names in table order and the existing names should keep their positions. The command line takes its accepted values from CheckFormats, so the new name becomes valid there without any further change. Help text or a manual page may list the formats separately, and that still has to be checked.

The new LinesReport collects its text and writes it in Finish. This is necessary and not just tidy: WriteStandardOutput takes the whole answer and closes the stream, so calling it once per file would fail on the second file. For the column I use ColumnsOf, which counts characters, so the number agrees with what the SARIF and GitHub reports give. The file name goes through DisplayName, which turns "-" into "<stdin>" and makes odd names visible.

Take a finding by the rule no-equals in a.conf at line 14, column 1, with the message 'option line without "="' and the hint 'write "threads = 4"'. Today MakeCheckReport("lines") returns nullptr, because the name is not in the table. With the new entry, the output is: a.conf:14:1: error: option line without "=" (hint: write "threads = 4") [no-equals]. If a.conf cannot be read, the line is "a.conf: error: " followed by the text of error.message(), with no position and no rule name, since neither exists in that case.

Three edge cases matter. A finding whose line is 0 is about no line, so its position is left out instead of being printed as 0, and ColumnsOf is not called for it. An empty hint leaves out the whole parenthesis. A line break inside a message or hint would split one finding in two, so each CR or LF in that text becomes a space. A test should pin down these cases, along with the order of files and findings, a column after a multi-byte character, and the position of "lines" at the end of CheckFormats. The comment at the top counts the formats and names the ones that gather their output, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Implements the four check report formats and the table that picks one by name. kFormats pairs
+ * Implements the five check report formats and the table that picks one by name. kFormats pairs
  * each name with a factory. CheckFormats lists the names in table order, and MakeCheckReport
  * returns the matching report, or nullptr for a name not in the table. The text report writes each
- * file's findings at once to standard error. The JSON, SARIF and GitHub reports gather what
+ * file's findings at once to standard error. The JSON, SARIF, GitHub and lines reports gather what
  * AddFile and AddUnreadable give them and write it all to standard output in Finish. Shared
  * helpers give a rule's level, a finding's columns in characters, and percent-encoding.
  */
@@ -247,6 +247,39 @@
   std::string commands_;
 };
 
+// One line for each finding, as compilers print them:
+//   FILE:14:1: error: option line without "=" (hint: write "threads = 4") [no-equals]
+class LinesReport : public CheckReport {
+ public:
+  void AddFile(const std::string& file, const std::vector<Finding>& findings) override {
+    for (const Finding& finding : findings) {
+      // A finding about no line has no position.
+      std::string place;
+      if (finding.line != 0) {
+        place = ":" + std::to_string(finding.line) + ":" + std::to_string(ColumnsOf(finding).begin);
+      }
+      const std::string hint = finding.hint.empty() ? "" : " (hint: " + finding.hint + ")";
+      Add(file, place, LevelOf(*finding.rule),
+          finding.message + hint + " [" + finding.rule->name + "]");
+    }
+  }
+  void AddUnreadable(const std::string& file, const ToolError& error) override {
+    Add(file, "", "error", error.message());
+  }
+  void Finish() override { WriteStandardOutput(lines_); }
+
+ private:
+  void Add(const std::string& file, const std::string& place, const char* level,
+           const std::string& message) {
+    lines_ += DisplayName(file) + place + ": " + level + ": ";
+    // A line break in the message would split the finding in two.
+    for (const char c : message) lines_ += (c == '\n' || c == '\r') ? ' ' : c;
+    lines_ += '\n';
+  }
+
+  std::string lines_;
+};
+
 // One factory per report type lets kFormats hold plain function pointers.
 template <class Report>
 std::unique_ptr<CheckReport> Make() {
@@ -261,7 +294,8 @@
 constexpr Format kFormats[] = {{"text", Make<TextReport>},
                                {"json", Make<JsonReport>},
                                {"sarif", Make<SarifReport>},
-                               {"github", Make<GithubReport>}};
+                               {"github", Make<GithubReport>},
+                               {"lines", Make<LinesReport>}};
 
 }  // namespace
 
